Values can get lost between the caller and SQLite without an error. RawStatement ignores the result of each bind, so a refused parameter stays unbound and the statement runs with NULL or an older value. Very long texts and byte arrays are bound with a wrong length. A text or blob that SQLite cannot deliver for lack of memory reads as empty. Each of these failures should raise the engine error naming the table, with its own code and text, even if the connection last recorded something else or is missing. A failed bind must leave no caller's buffer referenced.

RawStatement promises to turn SQLite's result codes into engine errors, and its opening comment admits the exception: the results of the bind calls are not looked at. bindInt, bindNull, bind and bindStored all call into SQLite and drop the int that comes back. That matters because a refused bind does not stop the statement. SQLite treats a parameter that was never bound as NULL, so the following step or write runs normally with the wrong input.

A small example shows it. With the SQL `SELECT ?`, a call of bindInt(1, 7) asks for parameter 2, which does not exist. SQLite answers SQLITE_RANGE, the answer is discarded, and the next step delivers a row whose only column is NULL, so value(0) falls into the default case and returns an empty QVariant. With the result checked, bindInt itself throws, and the caller learns of the mistake at the place where it was made. The engine code is probably 13025, since DbError.h describes other errors as 13000 plus SQLite's primary code and SQLITE_RANGE is 25.

Another case is binding while the statement is still in the middle of a read. SQLite refuses that with SQLITE_MISUSE and keeps the old parameter, so today the query carries on with the previous value. The same check covers it. It also covers SQLITE_TOOBIG for a value above the connection's length limit and SQLITE_NOMEM when a copy cannot be made.

The lengths need attention as well, because checking results is useless if SQLite is handed a wrong length that it accepts. The texts are bound with int(s.size() * 2) and the byte arrays with int(b.size()). In Qt 6 on a 64-bit platform, size() is a 64-bit number, so the cast can cut it. A QString of 2147483648 units has 4294967296 bytes, and that number becomes 0 as an int. SQLite then binds an empty text and reports success. A somewhat shorter text can give a negative length, which tells SQLite to search for the terminator itself.

I could compare the size with the int range before each call, but SQLite already offers sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit number. With them the text above arrives as 4294967296 bytes, SQLite rejects it as too big, and the ordinary check raises the error. This leaves the limit to SQLite and adds no second limit here. For values of ordinary length, the bytes, the native UTF-16 encoding and the choice between SQLITE_STATIC and SQLITE_TRANSIENT stay what they are.

Reading has the matching gap. For a column of type SQLITE_TEXT, both value and text turn a null pointer from sqlite3_column_text16 into an empty string. SQLite returns a terminated buffer even for an empty text, so a null pointer there means that the conversion to UTF-16 ran out of memory. Returning an empty text hides this, and a caller that later stores the row could write the empty text back. The right answer is the engine error for SQLITE_NOMEM.

Blobs need a finer test, because sqlite3_column_blob returns null for a blob of length zero too. I ask for the length after fetching the pointer and treat a null pointer as a failure only when the length is above 0. An empty blob therefore still gives the same QVariant holding a QByteArray as before. A blob of, say, 10 bytes without a buffer gives a null QByteArray today and raises the error in future.

Once more calls can fail, the way fail chooses its code becomes too loose. It takes the connection's extended code whenever that is not zero and uses rc only otherwise. That is fine when the failing call has recorded its result on the connection, but a bind on a null statement returns SQLITE_MISUSE and records nothing. The connection may then still hold SQLITE_DONE from an unrelated statement, and the error would carry the code and text of that one. Some SQLite versions also reject an oversized 64-bit length without recording it.

So the connection's code and message should count only when its primary code agrees with rc. Otherwise rc is used, with the general text from sqlite3_errstr. When they agree, the extended code and the detailed message are kept, so an ordinary constraint failure in a write reports what it reports now. The rule also applies to step and write. For them the visible differences are that an older result on the connection can no longer be mistaken for their own, and that an error without a connection now has a text where its detail is empty today.

The lifetime of the buffers is the subtle part. bindStored hands SQLite pointers into the caller's value with SQLITE_STATIC and relies on write to reset the statement and clear the bindings afterwards. If the third bindStored of a row throws, write is never reached, and the first two pointers would stay in a statement that may be kept for reuse. A failed bind therefore has to reset the statement and clear its bindings before it throws. The code and the message must be taken before that, since sqlite3_reset can replace them.

I do not want to clear the bindings after every failure, though. At present fail only resets, so after a failed step the parameters are still in place, and a caller may rely on that to try again. Clearing belongs to the bind failures alone. Failures of step and of column reads reset the statement and leave its bindings as they are.

The header declares fail as a private, non-const member, while value and text are const, so they cannot call it. I prefer not to change the class for this. Helpers local to this source file can receive the connection, the statement and the table name, and fail can delegate to the same code. value and text then also share one way of reading a text column, which keeps the null check and the byte count in one place.

The effect on callers should be small, because correct calls return SQLITE_OK and pass the check. ErgLists.cpp binds either a team number or NULL to each position, and TableSearch.cpp binds params.at(i) to position i, which is the intended use as long as the statement has that many parameters. A caller that binds too many values or forgets the reset will now get an exception where it had a silent wrong result. Whether any place does so still has to be checked, but such a place is already wrong.

Tests should pin down the cases that are cheap to produce. On `SELECT ?`, bindInt(1, 7) must throw an EDBEngineError that names the table, and a bind after a step that returned true must throw too. Lowering the connection's length limit with sqlite3_limit makes a short text or byte array too big, so bind and bindStored can be tested without gigabytes. After such a failure, a parameter bound earlier should read as NULL when the statement is stepped again. Empty texts and empty blobs must still read as they do now.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement, which the object owns and finalizes, and turns SQLite's
  * result codes into engine errors that name a table. For a read, the caller binds, calls step
  * until it returns false, fetches columns after each true, and then resets. For a write, it binds
- * and calls write, which resets by itself. Failures of preparing, stepping and writing all go
- * through fail, while the results of the bind calls are not looked at.
+ * and calls write, which resets by itself. Failures of preparing, binding, stepping and writing
+ * all raise such an error, and so does a text or blob that SQLite cannot deliver. A failed bind
+ * also clears the bindings made before it.
  */
 #include "platform/db/RawStatement.h"
 
@@ -13,6 +14,70 @@
 #include <sqlite3.h>
 
 namespace rdesk::db {
+
+namespace {
+
+// The engine error for a call that returned rc. The connection's code is finer and its text more
+// exact, but they belong to this call only if the primary codes (the low byte) agree: a call on a
+// null statement, for one, records nothing there and leaves the result of an older call.
+EDBEngineError engineErrorFor(sqlite3 *db, int rc, const QString &table)
+{
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = (last & 0xff) == (rc & 0xff);
+    // fromUtf8 copies the text out of SQLite's buffer.
+    const QString detail = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return EDBEngineError(engineCodeFor(recorded ? last : rc, detail), table, detail);
+}
+
+// Ends the statement's run and raises the error. The bindings stay.
+[[noreturn]] void raiseAndReset(sqlite3 *db, sqlite3_stmt *stmt, int rc, const QString &table)
+{
+    // Code and message are fetched before the reset, as later calls on the connection may replace
+    // them.
+    const EDBEngineError error = engineErrorFor(db, rc, table);
+    if (stmt)
+        sqlite3_reset(stmt);
+    throw error;
+}
+
+// Looks at the result of a bind call and raises the error if the value was refused.
+void checkBound(sqlite3 *db, sqlite3_stmt *stmt, int rc, const QString &table)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const EDBEngineError error = engineErrorFor(db, rc, table);
+    // The caller will not get to write, which would clear the bindings. Pointers that bindStored
+    // left for earlier parameters must not outlive the caller's values, so they are dropped here.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    throw error;
+}
+
+// Binds `units` UTF-16 units and returns SQLite's result. The length goes over in 64 bits, so that
+// SQLite refuses a text that is too long instead of seeing a wrapped length.
+int bindText(sqlite3_stmt *stmt, int index, const void *text, qsizetype units, sqlite3_destructor_type owner)
+{
+    return sqlite3_bind_text64(stmt, index + 1, static_cast<const char *>(text), sqlite3_uint64(units) * 2, owner,
+                               SQLITE_UTF16);
+}
+
+// Reads a column whose type is SQLITE_TEXT.
+QString readText(sqlite3 *db, sqlite3_stmt *stmt, int column, const QString &table)
+{
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+    // Even an empty text has a buffer; without one, the conversion to UTF-16 ran out of memory.
+    if (!text)
+        raiseAndReset(db, stmt, SQLITE_NOMEM, table);
+    // Asked after sqlite3_column_text16, so that the count is that of the UTF-16 form: 6 bytes
+    // make 3 characters. QString copies them, as SQLite's buffer lasts only until the next step or
+    // reset.
+    const int bytes = sqlite3_column_bytes16(stmt, column);
+    return QString(text, bytes / 2);
+}
+
+} // namespace
 
 RawStatement::RawStatement(sqlite3 *db, const QString &sql, const QString &table) : m_db(db), m_table(table)
 {
@@ -52,24 +117,18 @@
 
 void RawStatement::fail(int rc)
 {
-    // Code and message are fetched before the reset, as later calls on the connection may replace
-    // them; fromUtf8 copies the text out of SQLite's buffer.
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-    throw EDBEngineError(engineCodeFor(code ? code : rc, detail), m_table, detail);
+    raiseAndReset(m_db, m_stmt, rc, m_table);
 }
 
 void RawStatement::bindInt(int index, qint64 value)
 {
     // SQLite counts parameters from 1, so index 0 binds the first one.
-    sqlite3_bind_int64(m_stmt, index + 1, value);
+    checkBound(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index + 1, value), m_table);
 }
 
 void RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index + 1);
+    checkBound(m_db, m_stmt, sqlite3_bind_null(m_stmt, index + 1), m_table);
 }
 
 void RawStatement::bind(int index, const QVariant &value)
@@ -80,14 +139,17 @@
         const QString s = value.toString();
         // SQLITE_TRANSIENT makes SQLite copy the text at once, since s is gone when this branch
         // ends.
-        sqlite3_bind_text16(m_stmt, index + 1, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        const int rc = bindText(m_stmt, index, s.utf16(), s.size(), SQLITE_TRANSIENT);
+        checkBound(m_db, m_stmt, rc, m_table);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
+        checkBound(m_db, m_stmt, sqlite3_bind_double(m_stmt, index + 1, value.toDouble()), m_table);
     } else if (isNumberVariant(value)) {
         bindInt(index, value.toLongLong());
     } else {
         const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, index + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(m_stmt, index + 1, b.constData(), sqlite3_uint64(b.size()),
+                                           SQLITE_TRANSIENT);
+        checkBound(m_db, m_stmt, rc, m_table);
     }
 }
 
@@ -101,15 +163,18 @@
         if (s.isNull())
             bindNull(index);
         else
-            sqlite3_bind_text16(m_stmt, index + 1, s.constData(), int(s.size() * 2), SQLITE_STATIC);
+            checkBound(m_db, m_stmt, bindText(m_stmt, index, s.constData(), s.size(), SQLITE_STATIC), m_table);
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray &b = *static_cast<const QByteArray *>(value.constData());
-        if (b.isNull())
+        if (b.isNull()) {
             bindNull(index);
-        else
-            sqlite3_bind_blob(m_stmt, index + 1, b.constData(), int(b.size()), SQLITE_STATIC);
+        } else {
+            const int rc = sqlite3_bind_blob64(m_stmt, index + 1, b.constData(), sqlite3_uint64(b.size()),
+                                               SQLITE_STATIC);
+            checkBound(m_db, m_stmt, rc, m_table);
+        }
         return;
     }
     default:
@@ -118,14 +183,15 @@
     if (value.isNull()) {
         bindNull(index);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
+        checkBound(m_db, m_stmt, sqlite3_bind_double(m_stmt, index + 1, value.toDouble()), m_table);
     } else if (isNumberVariant(value)) {
         bindInt(index, value.toLongLong());
     } else {
         // Here the text is a local conversion, so it has to be copied, unlike the two cases above
         // that point into the caller's value.
         const QString s = value.toString();
-        sqlite3_bind_text16(m_stmt, index + 1, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        const int rc = bindText(m_stmt, index, s.utf16(), s.size(), SQLITE_TRANSIENT);
+        checkBound(m_db, m_stmt, rc, m_table);
     }
 }
 
@@ -174,17 +240,16 @@
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_TEXT: {
-        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column));
-        // Asked after sqlite3_column_text16, so that the count is that of the UTF-16 form: 6 bytes
-        // make 3 characters. QString copies them, as SQLite's buffer lasts only until the next
-        // step or reset.
-        const int bytes = sqlite3_column_bytes16(m_stmt, column);
-        return QVariant(text ? QString(text, bytes / 2) : QStringLiteral(""));
-    }
+    case SQLITE_TEXT:
+        return QVariant(readText(m_db, m_stmt, column, m_table));
     case SQLITE_BLOB: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
+        const int bytes = sqlite3_column_bytes(m_stmt, column);
+        // An empty blob has no buffer either, so a missing one is a failure only if there are
+        // bytes to deliver.
+        if (!data && bytes > 0)
+            raiseAndReset(m_db, m_stmt, SQLITE_NOMEM, m_table);
+        return QVariant(QByteArray(data, bytes));
     }
     default:
         return {};
@@ -196,9 +261,7 @@
     // Numbers take the way through QVariant, so 42 gives "42"; NULL gives a null QString.
     if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
         return value(column).toString();
-    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column));
-    const int bytes = sqlite3_column_bytes16(m_stmt, column);
-    return text ? QString(text, bytes / 2) : QStringLiteral("");
+    return readText(m_db, m_stmt, column, m_table);
 }
 
 qint64 RawStatement::intValue(int column) const
